When a host test fails, its output does not show which messages the host raised, although the fixture records them and they often explain the failure. A failed test should list the recorded messages on stderr, along with any queued answers left unused. Passing tests should print none of this.

TearDown frees the start-up data through Beenden while the recording responder is still installed, then puts the previous responder back. The recorded requests in meldungen_ are never printed on the way. The core's default responder prints each message to stderr, but the recording one takes its place for the length of a test, so a failure shows only the assertion text. One assertion in rundgang_test.cpp works around this by appending Texte() by hand.

I put the report into TearDown, guarded by HasFailure(), instead of appending Texte() to more assertions. That covers tests whose authors did not think of it, and it also shows the number and kind of each message, which Texte() drops. Printing from the responder as messages arrive would be simpler, but it would fill the output of passing tests, many of which probably provoke messages on purpose. The report goes to std::cerr and not through ADD_FAILURE, because it explains a failure and is not a further one. This needs the iostream header.

The position matters: after Beenden, so that messages raised while the start-up data is freed are included. Suppose a test fails with one recorded request of kind Meldung, Nummer 42 and Text "Datei fehlt", and with a 7 still in antworten_. Today TearDown prints nothing about either. With the report it prints "Meldungen des Hosts: 1", then "Meldung 42: Datei fehlt" indented by two spaces, then "Unbenutzte Antworten: 7". The last line helps when a test queued an answer for a question that never came.

A failed test without messages still prints the count 0, which is useful because it rules the host's messages out. A message without a string number appears with -1, the default of Nummer. If a test clears meldungen_, the report holds only what was recorded afterwards. Existing checks do not depend on this output as far as I can tell, since it appears only once a test has already failed. A check of its own would need a deliberately failing test in a separate process, so I would confirm the format by breaking an assertion locally.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -116,6 +117,23 @@
     // Freed while the recording responder is still in place, so a message raised here does not
     // reach the previous one.
     Beenden();
+    // The recording responder keeps the messages off stderr, so a failed test lists them here,
+    // those raised by Beenden included. A number of -1 means the message has none.
+    if (HasFailure()) {
+        std::cerr << "Meldungen des Hosts: " << meldungen_.size() << "\n";
+        for (const host::MeldungsAnfrage& m : meldungen_) {
+            const char* art = "Meldung";
+            if (m.Art == host::MeldungsArt::Info) art = "Info";
+            if (m.Art == host::MeldungsArt::Frage) art = "Frage";
+            std::cerr << "  " << art << " " << m.Nummer << ": " << m.Text << "\n";
+        }
+        // Answers left over belong to questions the host never asked.
+        if (!antworten_.empty()) {
+            std::cerr << "Unbenutzte Antworten:";
+            for (const int r : antworten_) std::cerr << " " << r;
+            std::cerr << "\n";
+        }
+    }
     host::NachrichtenFreigeben();
     host::SetMeldungsResponder(vorher_);
     host::UI() = host::Oberflaeche{};
